The octave chain tests compare chart decibels with computed band levels at one FFT size and one resolution. After the chain takes a new size and resolution, they check how many values reach the chart but not whether the levels are right. A chain that kept band widths from its old settings could therefore pass.

Please check the levels after the FFT size, the resolution or both change on a running chain, and check more than one band after an averages reset. Also show that a mapper moved from another rate and resolution reaches the same axis as one built with them.

The chain tests already have a sound reference for a flat spectrum. `expectedWidth` takes a band index, computes the span from 0.75 band below it to 0.75 band above it, and converts that span from Hz to FFT points. For a flat magnitude m, the band power is that width times m². The limitation is that the function reads `kN` and `kR` directly, so it can only answer for the settings the fixture starts with.

This explains the weak check at the end of the resize test. It takes a snapshot and compares `snap.values.size()` with `transformer.bandCount()`, and that is all it says about the values. The count shows that the chart received a frame of the right length, but says nothing about the contents. If the mapper rebuilt its band count and kept old widths, or the pull side kept filling the old frame length, the count could still match.

The difference is easy to see in numbers. With N = 8192 and R = 12, band 60 spans about 242.3 Hz to 264.1 Hz, which is about 3.73 FFT points, or 5.72 dB for a flat magnitude of 1. With N = 16384 and the same resolution, the span in Hz is unchanged but covers about 7.46 points, so the correct level is about 8.73 dB. The band count does not depend on N here, so a check on the count accepts either level. A check within 1e-3 dB accepts only the second one.

Resolution matters just as much. With N = 16384 and R = 24, band 60 lies near 45 Hz instead of 253 Hz and covers about 0.66 points, which gives roughly -1.8 dB. The present `expectedWidth(60)` still returns about 3.73 points, because it has no way to learn about the new settings. I therefore give it the FFT size and the resolution as arguments and leave its formula as it is. The 48000 stays fixed, because the chain tests do not change the source's rate.

The loop in the first chain test is the right comparison, but it is tied to that test. I move it into a fixture helper, `expectFlatDecibels`, which takes a snapshot, a power, an FFT size and a resolution. The last two default to `kN` and `kR`, so the calls at the starting settings stay short. The helper keeps the 1e-3 dB tolerance and the skip for bands whose upper edge is held at the top of the spectrum. It also keeps the rule that at least `bandCount() - 4` bands must be compared, so the skip cannot quietly empty the test.

I considered letting the helper read the size and resolution from the transformer. That would shorten the calls, but it would weaken them: if a setter failed to store its value, the expectation would follow the mistake. Passing the intended settings explicitly makes the test state what it asked for. I also considered taking the width from `bandStartEndPt()`, but then a wrong table would confirm itself. The table is used only to decide which bands are clamped.

Band 0 needs separate treatment. The first chain test expects NaN there because band 0 carries the -180 placeholder, and I leave that check where it is. The helper starts at band 1, as the loop does now. It asserts the snapshot's length before it indexes anything, so a frame of the wrong length fails cleanly instead of reading past the end of the vector.

The check after the averages reset looks at band 60 alone. The averager blends each point by the same fraction of its time constant, so the expected power is 0.25 · 4 · width for the other bands too. Calling the helper with a power of 0.25 * 4.0 still covers band 60 at the same tolerance and extends the check to the rest. The product is 1, so band 60 is again expected at about 5.72 dB. An averager that ignored the weight would report about 6 dB more.

At the end of the resize test I call the helper with a power of 1, `2 * kN` and 24, which are the settings that test must have applied before its update. That covers a combined change, but a combined change does not show which setting went wrong. I therefore add a test that drives one chain through several steps: first the starting settings, then a doubled FFT size alone, then resolution 24 and 48 at that size, and finally both settings back at their starting values. `SCOPED_TRACE` names the size and resolution of the step that fails.

Each step also uses a magnitude different from the step before it. Without that, returning to the starting settings could pass on a stale frame. The clock advances by 1.0 s before each update, well past the 0.1 s time constant, so the new frame should replace the average completely and the expected power is simply the magnitude squared. I never go below `kN`, because a smaller frame puts the lowest bands below the first FFT point, and how the mapper interpolates there is a separate question.

The mapper needs a similar check without the chain. A new case for `OctaveMapperAxis` starts with R = 24 at 32 kHz, where the Nyquist frequency is 16 kHz, so its stop frequency differs from that of each parameter set. It sets the FFT size first and then the rate, and checks the stop frequency immediately, since the header says the tables are rebuilt when the rate changes. Then it sets the resolution and compares the result with a mapper built directly with those values. For 96 kHz and R = 12, this must give 25 kHz and 140 bands.

In that comparison I require the band table and the output size record to be equal, not just close. Both mappers should run the same calculation on the same three settings, so any difference would mean that something survived from the earlier configuration. Setting the FFT size last would be a weaker order, because that call alone could trigger the rebuild and hide a rate or resolution setter that only stores its value. Only test code changes here, and the comment at the top should say that the decibels are compared at the settings in force.

@@ -4,7 +4,9 @@
  * spectrum into band values. OctaveChainTest wires a FlatSource, a SourcePull unit, a chart proxy
  * and a ManualClock into an OctaveDataTransformer. Each update pulls a frame through the unit,
  * maps it to bands, averages it over the clock's elapsed time and pushes decibels to the chart.
- * The tests read those decibels back through a chart snapshot.
+ * The tests read those decibels back through a chart snapshot and compare them with the levels of a
+ * flat frame at the FFT size and the resolution in force, also after these change on a running
+ * chain.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,24 @@
   EXPECT_LT(std::pow(10.0f, out.maxX), c.stopFreq * 1.0001f);
 }
 
+// A mapper that already has tables for another rate and resolution ends up on the same axis as one
+// built with the final settings.
+TEST_P(OctaveMapperAxis, RetunedMapperReachesTheSameAxis) {
+  const AxisCase c = GetParam();
+  OctaveMapper fresh(c.resolution, c.rate);
+  fresh.setFftSize(32768);
+  // At 32 kHz the axis stops at 16 kHz, which none of the cases does.
+  OctaveMapper retuned(24, 32000);
+  // The size comes first, so that the two setters below have to rebuild the tables themselves.
+  retuned.setFftSize(32768);
+  retuned.setSamplingRate(c.rate);
+  EXPECT_FLOAT_EQ(retuned.stopFreq(), c.stopFreq);
+  retuned.setOctResolution(c.resolution);
+  EXPECT_EQ(retuned.bandCount(), c.bandCount);
+  EXPECT_EQ(retuned.bandStartEndPt(), fresh.bandStartEndPt());
+  EXPECT_EQ(retuned.unitGetOutputSize(), fresh.unitGetOutputSize());
+}
+
 // At 96 kHz the 48 kHz Nyquist is capped to 25 kHz: round(4.39794 / 0.025) - 36 = 176 - 36 = 140.
 // At 44.1 kHz and R = 96 the step is 0.003125: 1390 - 289 = 1101.
 INSTANTIATE_TEST_SUITE_P(Rates, OctaveMapperAxis,
@@ -160,11 +180,11 @@
 
   // Expected band power of a flat magnitude m: its ±0.75-band span in FFT points times m²,
   // from the band frequencies 8 · 10^(i · 0.3 / R).
-  static double expectedWidth(int b) {
+  static double expectedWidth(int b, int32_t fftSize, int32_t resolution) {
     // Band i sits at 8 · 10^(i · 0.3 / R), a step of 0.025 decade at R = 12.
-    const auto f = [](double i) { return 8.0 * std::pow(10.0, i * 0.3 / kR); };
+    const auto f = [resolution](double i) { return 8.0 * std::pow(10.0, i * 0.3 / resolution); };
     // Converts the span in Hz to FFT points, N / rate points per Hz.
-    return (f(b + 0.75) - f(b - 0.75)) * kN / 48000.0;
+    return (f(b + 0.75) - f(b - 0.75)) * fftSize / 48000.0;
   }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -174,6 +194,24 @@
       charts.addLineChartWithName("octaves", {}, 1.0f, plot::Color{1, 1, 1, 1}));
   OctaveDataTransformer transformer{
       kN, std::make_shared<SourcePull>(source), proxy, source, kR, 100.0f, clock};
+
+  // Compares the bands from 1 up with a flat frame of the given power. The settings are passed in
+  // rather than read from the transformer, so that a setter without effect is noticed.
+  void expectFlatDecibels(const plot::ChartSnapshot& snap, double power, int32_t fftSize = kN,
+                          int32_t resolution = kR) const {
+    ASSERT_EQ(snap.values.size(), size_t(transformer.bandCount()));
+    const auto& table = transformer.freqMapper()->bandStartEndPt();
+    int checked = 0;
+    for (int b = 1; b < transformer.bandCount(); ++b) {
+      // Bands whose upper edge is clamped to the top of the spectrum do not match the formula.
+      if (table[2 * b + 1] >= fftSize / 2 - 1) continue;
+      const double expected = power * expectedWidth(b, fftSize, resolution);
+      ASSERT_NEAR(snap.values[b], 10.0 * std::log10(expected), 1e-3) << b;
+      ++checked;
+    }
+    // Besides band 0, at most three clamped bands may be skipped.
+    EXPECT_GT(checked, transformer.bandCount() - 5);
+  }
 };
 
 TEST_F(OctaveChainTest, FramesArriveAsAveragedBandDecibels) {
@@ -183,16 +221,7 @@
   proxy->chartPtr()->snapshot(snap);
   ASSERT_EQ(snap.values.size(), size_t(transformer.bandCount()));
   EXPECT_TRUE(std::isnan(snap.values[0]));  // band 0 carries the -180 placeholder
-  const auto& table = transformer.freqMapper()->bandStartEndPt();
-  int checked = 0;
-  for (int b = 1; b < transformer.bandCount(); ++b) {
-    // Bands whose upper edge is clamped to the top of the spectrum do not match the formula.
-    if (table[2 * b + 1] >= kN / 2 - 1) continue;  // held at the top of the spectrum
-    ASSERT_NEAR(snap.values[b], 10.0 * std::log10(expectedWidth(b)), 1e-3) << b;
-    ++checked;
-  }
-  // Besides band 0, at most three clamped bands may be skipped.
-  EXPECT_GT(checked, transformer.bandCount() - 5);
+  expectFlatDecibels(snap, 1.0);
 
   // After a reset a quarter of a time constant counts a quarter of a frame of power 4.
   source->magnitude = 2.0f;
@@ -202,7 +231,7 @@
   proxy->chartPtr()->snapshot(snap);
   // After the reset, 0.025 s against the 0.1 s constant weighs the new frame by 0.25, and its
   // power is 2² · width.
-  EXPECT_NEAR(snap.values[60], 10.0 * std::log10(0.25 * 4.0 * expectedWidth(60)), 1e-3);
+  expectFlatDecibels(snap, 0.25 * 4.0);
 }
 
 TEST_F(OctaveChainTest, NewFftSizeResizesTheWholeChain) {
@@ -220,6 +249,34 @@
   plot::ChartSnapshot snap;
   proxy->chartPtr()->snapshot(snap);
   EXPECT_EQ(snap.values.size(), size_t(transformer.bandCount()));
+  // The levels belong to the new settings too, not only the number of values.
+  expectFlatDecibels(snap, 1.0, 2 * kN, 24);
+}
+
+TEST_F(OctaveChainTest, LevelsFollowEachSettingOnARunningChain) {
+  struct Step {
+    int32_t fftSize;
+    int32_t resolution;
+    float magnitude;
+  };
+  // The size changes alone, then the resolution alone, then both go back. The magnitude differs
+  // from step to step, so that a frame left over from the step before cannot pass.
+  const Step steps[] = {{kN, kR, 1.0f},
+                        {2 * kN, kR, 2.0f},
+                        {2 * kN, 24, 0.5f},
+                        {2 * kN, 48, 1.0f},
+                        {kN, kR, 4.0f}};
+  plot::ChartSnapshot snap;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("N " + std::to_string(s.fftSize) + ", R " + std::to_string(s.resolution));
+    transformer.setFftSize(s.fftSize);
+    transformer.setOctResolution(s.resolution);
+    source->magnitude = s.magnitude;
+    clock->advance(1.0);  // beyond the time constant: each frame is taken whole
+    transformer.update();
+    proxy->chartPtr()->snapshot(snap);
+    expectFlatDecibels(snap, s.magnitude * s.magnitude, s.fftSize, s.resolution);
+  }
 }
 
 TEST_F(OctaveChainTest, BandLookupsHoldWithinTheAxis) {
